When a resource file goes without something while it is being filled, the log should say so and why. Today a texture, track or external effect set for a record that is not in the file's library vanishes silently, and so does a texture for a frame past the end of its image file list. An archive without the quantized member falls back silently, and the "holds neither" line can appear when the quantized member was never looked for. The lines should name the file and the reason. What gets stored or loaded must stay the same.

The setters of CResFile turn a record's address into an index and store only when that index is not negative. When it is -1, the two-argument setTexture, setTrack and setExternalEffect simply return. The comment above setTexture even admits that a foreign image is ignored without a message. The caller has no return value to check either, so the lost object only shows up later as a missing texture, track or effect.

That matters because the manager calls these setters while it builds a file, and in the case of setExternalEffect it works with two files at once, the one being filled and the one that holds the effect. Mixing up records of two files is the natural mistake there. A log line at the setter points at the moment of the mistake, whereas the null that a getter returns later does not.

A bare "record not found" would be a poor message, since -1 has several causes. The file may not have loaded, the record may be null, the address may belong to another file, it may lie in this file without being a record of that library, or it may lie in no loaded file at all. Each of these sends the reader to a different place, so I want the line to tell them apart.

The means for that are already there. res::File::owning returns the valid file whose blocks hold an address, and getOwner leads from it to the CResFile, which has a name. I put this in one local function, logForeignRecord, which the setters share. It compares the owning file with the file's own getFile() first, so that a record of the wrong library is not reported as coming from somewhere else.

I print the address and never read the record itself. Its Id would be nicer in the log, but the pointer has just failed the check that it is a record of this library, so reading a field through it could touch anything. owning only needs the address. A res::File without an owner is possible as well, because getOwner may give null, so that case gets a text of its own instead of a null dereference.

The frame variant of setTexture merges two unrelated failures into one condition: the list is unknown, or frame is not below list->getFrameCount(). I split them. The first goes through logForeignRecord like the other setters. The second is about a known image, so it can safely name the image by its Id, together with the frame count and the frame that was asked for.

Take a list of four frames and a call with frame 4. At present 4 >= 4 holds, the function returns, and nothing is written. Afterwards it still returns without storing, but the log says that the image has 4 usable frames and none at 4. I write "usable" because getFrameCount gives 0 when the list does not hold a name for each frame, so 0 need not mean that the list has no key times.

The archive path has a different flaw: its message can be untrue. The quantized member is tried only if currentDriverType() shares a bit with FIXED_FUNCTION_DRIVERS, yet the failure line always says that the archive holds neither member. Take an archive with just QUANTIZED_MEMBER, opened with driver type 8, which I take to lie outside that mask. The present line denies a member that is in the archive and was never looked for.

With the new code the same archive is reported as holding no NOT_QUANTIZED_MEMBER, the member read for driver type 8. The "holds neither" line stays as it is for the case where both names were tried. I keep the driver type in a local variable so that the decision and the message rest on the same value. I considered probing for the other member just to mention it, but that would open a file for the sake of a message.

The opposite case is the silent fallback. If the driver type asks for the quantized member and the archive lacks it, the other member is read and nothing is written. The file loads, so calling this a failure would be wrong. It is still worth knowing, because the driver then works with a variant that was not its first choice. A warning through os::Printer::log with ELL_WARNING fits that, the same level the removable buffers use.

In the one place where this code already calls Printer::log, it passes a finished string, so the warning text has to be composed first. I use std::snprintf with a fixed buffer, which needs cstdio. The path goes last in the text, so if a very long name is cut, the member names and the driver type are still complete. snprintf always terminates the buffer, so a long path is harmless.

The getters stay quiet on purpose. Returning null for a record of another file is their documented answer, and callers probably use it as an ordinary question. Logging there could also repeat for as long as the record is in use. The setters run when something is handed over, so one rejected call gives one line. A whole library of wrong records would give a line for each, which I accept, because each of those objects really is lost.

Results do not change. Every rejected call is still rejected, accepted ones store into the same slot as before, and the archive opens the same members in the same order. Setting a null track or effect for a record that is in the library stays silent too, because the check is on the index and not on the value. Only the log differs, so anything that counts log lines around a rejected setter call or a fallback has to expect one more.

A test should pin down the reasons separately. Setting a texture for an image of a second loaded file should give one line with both file names, and a null image should give the null text. A frame equal to the count should leave the getter at null and log the count. For archives, a driver type outside the mask with only the quantized member present should no longer produce "holds neither", and a fallback should load and give exactly one warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "talvek/IDevice.h"
 #include "talvek/collada/CResFileManager.h"
@@ -43,6 +44,44 @@
     const IDevice* device = manager ? manager->getDevice() : nullptr;
     const video::IVideoDriver* driver = device ? device->getVideoDriver() : nullptr;
     return driver ? static_cast<unsigned>(driver->getDriverType()) : 0;
+}
+
+// Warns that an archive without the quantized member gave the other one to a driver that asks for
+// it. The name comes last, so that a long path cuts off nothing else.
+void warnNotQuantized(const char* name, unsigned driverType)
+{
+    char text[512];
+    std::snprintf(text, sizeof(text), "Driver type %u gets %s for want of %s: %s", driverType,
+                  NOT_QUANTIZED_MEMBER, QUANTIZED_MEMBER, name);
+    os::Printer::log(text, ELL_WARNING);
+}
+
+// Says why nothing was kept for a record that has no slot in `file`. `kind` names the records the
+// caller looked among. Only the address is used: a record that is not the file's own may be
+// anything, so none of its fields are read.
+void logForeignRecord(const char* where, const CResFile& file, const void* record,
+                      const char* kind)
+{
+    const char* name = file.getName().c_str();
+    if (!file.isValid()) {
+        os::logFailure(where, "%s did not load, it has no %s", name, kind);
+        return;
+    }
+    if (!record) {
+        os::logFailure(where, "%s: null given for one of its %s", name, kind);
+        return;
+    }
+    const res::File* holder = res::File::owning(record);
+    if (!holder) {
+        os::logFailure(where, "%s: %p is none of its %s and lies in no loaded file", name, record,
+                       kind);
+    } else if (holder == &file.getFile()) {
+        os::logFailure(where, "%s: %p lies in this file but is none of its %s", name, record, kind);
+    } else {
+        const CResFile* owner = static_cast<const CResFile*>(holder->getOwner());
+        os::logFailure(where, "%s: %p is none of its %s, it lies in %s", name, record, kind,
+                       owner ? owner->getName().c_str() : "a file without an owner");
+    }
 }
 
 // Empties the slots and, with autoUnload, takes textures nobody else uses out of the texture
@@ -120,19 +159,29 @@
     source->seek(0, false);
     io::CZipReader* archive = new io::CZipReader(source, true, true);
     io::IReadFile* member = nullptr;
-    if (currentDriverType() & FIXED_FUNCTION_DRIVERS)
+    const unsigned driverType = currentDriverType();
+    const bool wantsQuantized = (driverType & FIXED_FUNCTION_DRIVERS) != 0;
+    if (wantsQuantized)
         member = archive->openFile(QUANTIZED_MEMBER);
-    if (!member)
+    if (!member) {
         member = archive->openFile(NOT_QUANTIZED_MEMBER);
+        // The file can still load, so this is a warning and not a failure.
+        if (member && wantsQuantized)
+            warnNotQuantized(m_name.c_str(), driverType);
+    }
     if (member) {
         CResFileReader reader(member);
         m_file.Init(&reader, dependencies);
         // The reader works on the member, and the member comes from the archive, so they are let
         // go in that order after Init.
         member->drop();
-    } else {
+    } else if (wantsQuantized) {
         os::logFailure("CResFile", "%s holds neither %s nor %s", m_name.c_str(), QUANTIZED_MEMBER,
                        NOT_QUANTIZED_MEMBER);
+    } else {
+        // The quantized member was not looked for, so the line says nothing about it.
+        os::logFailure("CResFile", "%s holds no %s, the member read for driver type %u",
+                       m_name.c_str(), NOT_QUANTIZED_MEMBER, driverType);
     }
     archive->drop();
 }
@@ -198,13 +247,16 @@
     return i < 0 ? nullptr : m_textures[static_cast<std::size_t>(i)];
 }
 
-// An image that is not in this file's library is ignored without a message.
+// An image that is not in this file's library is ignored, with a line in the log.
 void CResFile::setTexture(const SImage* image, const boost::intrusive_ptr<video::ITexture>& texture)
 {
     const SCollada* root = getRoot();
     const int i = root ? indexOf(root->Images, image, m_textures.size()) : -1;
-    if (i >= 0)
-        m_textures[static_cast<std::size_t>(i)] = texture;
+    if (i < 0) {
+        logForeignRecord("CResFile::setTexture", *this, image, "images");
+        return;
+    }
+    m_textures[static_cast<std::size_t>(i)] = texture;
 }
 
 boost::intrusive_ptr<video::ITexture> CResFile::getTexture(const SImageIFL* list,
@@ -221,8 +273,18 @@
                           const boost::intrusive_ptr<video::ITexture>& texture)
 {
     const int i = imageIndexOf(list);
-    if (i < 0 || frame >= list->getFrameCount())
-        return;
+    if (i < 0) {
+        logForeignRecord("CResFile::setTexture", *this, list, "image file lists");
+        return;
+    }
+    const std::uint32_t frameCount = list->getFrameCount();
+    if (frame >= frameCount) {
+        const char* id = getRoot()->Images[static_cast<std::uint32_t>(i)]->Id.c_str();
+        os::logFailure("CResFile::setTexture", "%s: image %s has %u usable frames, none at %u",
+                       m_name.c_str(), id ? id : "", static_cast<unsigned>(frameCount),
+                       static_cast<unsigned>(frame));
+        return;
+    }
     // The frame table grows on demand: storing frame 3 first makes four slots, of which 0 to 2
     // stay null. The check against getFrameCount above bounds that growth.
     auto& frames = m_frameTextures[static_cast<std::size_t>(i)].Frames;
@@ -244,8 +306,11 @@
 {
     const SCollada* root = getRoot();
     const int i = root ? indexOf(root->Animations, animation, m_tracks.size()) : -1;
-    if (i >= 0)
-        m_tracks[static_cast<std::size_t>(i)] = track;
+    if (i < 0) {
+        logForeignRecord("CResFile::setTrack", *this, animation, "animations");
+        return;
+    }
+    m_tracks[static_cast<std::size_t>(i)] = track;
 }
 
 // Reads the mesh on the first call and returns the same table entry afterwards. A failure is
@@ -281,8 +346,11 @@
 {
     const SCollada* root = getRoot();
     const int i = root ? indexOf(root->Materials, material, m_externalEffects.size()) : -1;
-    if (i >= 0)
-        m_externalEffects[static_cast<std::size_t>(i)] = effect;
+    if (i < 0) {
+        logForeignRecord("CResFile::setExternalEffect", *this, material, "materials");
+        return;
+    }
+    m_externalEffects[static_cast<std::size_t>(i)] = effect;
 }
 
 boost::intrusive_ptr<video::CMaterialVertexAttributeMap>
